The feeder scan tests deliver every page and every end by hand, with the scan thread refused. No test follows a feeder scan from the press, through the running scan thread, to the message the user reads. The stop test also never checks that a new press starts with a stop that has not been requested, so a leftover stop would pass unnoticed.

Please cover an empty feeder for both feeder sources, a failed flatbed scan that is tried again, a late end from a scan the user left, and a feeder scan added to existing pages. The feeder tests should share their setup. Keep all present checks.

The feeder tests share one approach. They refuse "kora-scan-document", write a feeder source into scan_source, execute ScanPage, and then hand PageScanned and ScanEnded to the executor themselves. That is a good way to control the order of pages and ends, because nothing arrives except what the test sends. It also means that the path from the scan thread back to the state plays no part in those tests.

The gap matters because the thread has to do several things right for a feeder. It has to call the service with the feeder source, turn the service's answer into a ScanEnded, and attach the serial of its own press. If it attached the wrong serial, the hand-delivered tests would still pass, since they read the serial from the state. The user, however, would see a scan that never finishes.

The second weakness is in StoppingOrLeavingAScanCancelsItAndKeepsThePagesSoFar. It takes the token of the first press, executes StopScan, and expects stop_requested() to be true. Later it presses scan again, takes the token again, executes CloseScan and expects true once more. The comment there says that each press creates a fresh stop source, but no check supports that comment.

Consider what happens if the second press reuses the first stop source. The token taken again already reports a requested stop before CloseScan runs, and the check after CloseScan passes although CloseScan has contributed nothing. In the program, every scan after a stopped one would then be cancelled at once. With a check that stop_requested() is false right after the token is taken, this fault fails at the line that describes it. I put the same check before StopScan, so that both transitions go from false to true.

I also assert that scanning is set after that second press. The test later expects CloseScan to clear scanning, and that expectation says little if the press never set it. Both additions are cheap, and they sit next to the statements whose meaning they secure.

For the setup I add two fixture helpers. press_feeder refuses the thread, writes the source, executes ScanPage and returns the serial of the press. scan_to_end leaves the thread alone, presses scan, and pumps updates until scanning is cleared. Keeping them separate makes it plain in each test whether the outcome comes from the test or from the worker. A single helper with a flag would hide exactly that difference.

press_feeder returns the serial because every delivered page and end needs it. The test of the empty and the failed feeder used to read state->scan_serial at each delivery. With the returned value, the test states which press an end belongs to, and the late-end case can hold two serials side by side. scan_to_end returns false if the press did not set scanning, so a press that is ignored cannot pass as a scan that has already ended.

The worker case for an empty feeder uses the scripted service with an explicitly empty feeder. For source 1 the expected call is scan_pages(test:0,300,0,1), and for source 2 it is scan_pages(test:0,300,0,2), with the default resolution and colour. In both rounds the notice must be "The document feeder is empty" with its advice to put the pages in and scan again. I clear the notice before each press, because otherwise the second round could pass on the message left by the first.

The flatbed case follows the same pattern with a scan result of "device busy". The first press must end with "Could not scan this page", and so must the second, with the thread count going from 1 to 2. This pins down that a failed scan leaves the setup usable. I compare only the title here, because the full text of the flatbed notice probably belongs to the test that delivers the failure directly.

The late end is the case where serials matter most to a user. Someone leaves a running feeder scan, opens the scan view again and presses scan, while the first scanner thread is still finishing its sheet. Its cancelled end then arrives during the second scan. The existing check uses serial - 1 for an end from an earlier press, which is a made-up number. The new test uses the serial that the left press really had.

In that test the first token must report a requested stop and the second must not. After one page of the second press, the end carrying the first serial must leave scanning set, with "Stop scanning" and "Scanning page 2…" still shown. Only the end carrying the second serial clears scanning. I do not assert that serials grow by one, since the test needs them only to differ.

The other new feeder case starts from a document with two pages. FeederPagesArriveBehindTheFirstUntilTheScanEnds begins with a freshly opened scan view, so the first page of the scan is also the first page of the document, and index 0 fits both readings. With two pages already there, the first feeder page lands at index 2. When the next one arrives, the document holds four pages and the index must still be 2, so the view says "Page 3 selected · 4 pages total".

I leave the "Scanning page" text out of this case. With existing pages, the number could count the pages of the scan or those of the document, and I would have to check which one is intended before pinning it. I also do not script a feeder with real sides on the worker, because the worker probably decodes the bytes it receives, and the sample pages may not be decodable images.

In the test of the failed feeder I add that scanning is cleared by an end that carries an error, and that a notice exists before its title is read. The second point turns a possible access to an empty optional into an ordinary failure. The rest of that test keeps its expectations, and the worker tests rely on the bounded wait in pump_until, so a scan that never ends fails instead of hanging.

@@ -17,6 +17,21 @@
     void SetUp() override {
         ExecutorTest::SetUp();
         answers.scanners = std::vector{scanner("test:0", "Flatbed one"), scanner("test:1", "Feeder two")};
+    }
+    // Presses scan with a feeder source (1 one side, 2 both sides) and returns the press's serial. The
+    // scan thread is refused, so only the pages and ends that the test delivers itself arrive.
+    std::uint64_t press_feeder(Presswick& state, std::size_t source) {
+        refuse("kora-scan-document");
+        (void)state.scan_source.write_from_control(source);
+        surface::execute(state, ScanPage{});
+        return state.scan_serial;
+    }
+    // Presses scan with `source` and applies what the real scan thread sends until the scan has ended;
+    // false when the press started no scan or the scan did not end within the bounded wait.
+    bool scan_to_end(Presswick& state, std::size_t source) {
+        (void)state.scan_source.write_from_control(source);
+        surface::execute(state, ScanPage{});
+        return state.scanning && pump_until(state, [&] { return !state.scanning; });
     }
     // A loaded root on the scan result page with `count` pages, the last one current.
     std::unique_ptr<Presswick> with_pages(int count) {
@@ -141,6 +156,39 @@
     EXPECT_TRUE(state->pages.empty());
 }
 
+TEST_F(ScanFlow, AFailedFlatbedScanIsReportedByItsWorkerAndCanBeTriedAgain) {
+    auto state = loaded_root();
+    surface::execute(*state, OpenScan{});
+    service->set_scan_result(std::unexpected(std::string("device busy")));
+    for (int press = 1; press <= 2; ++press) {
+        // The notice is cleared first, so the second press has to set it again.
+        state->notice.reset();
+        ASSERT_TRUE(scan_to_end(*state, 0)) << "press " << press;
+        EXPECT_EQ(spawned_count("kora-scan-document"), press);
+        ASSERT_TRUE(state->notice.has_value()) << "press " << press;
+        EXPECT_EQ(state->notice->title, "Could not scan this page");
+        EXPECT_TRUE(state->pages.empty());
+        EXPECT_TRUE(shows(*state, kScanSetup));
+    }
+}
+
+TEST_F(ScanFlow, AnEmptyFeederIsReportedByTheWorkerForBothFeederSources) {
+    auto state = loaded_root();
+    surface::execute(*state, OpenScan{});
+    service->set_feeder({});
+    for (std::size_t source = 1; source <= 2; ++source) {
+        state->notice.reset();
+        // The end comes from the scan thread here, with the serial that the thread was given.
+        ASSERT_TRUE(scan_to_end(*state, source)) << "source " << source;
+        EXPECT_TRUE(wait_for_call("scan_pages(test:0,300,0," + std::to_string(source) + ")"));
+        EXPECT_EQ(state->notice, (Notice{"The document feeder is empty",
+                                         "Put the pages in the feeder, then scan again.", false}))
+            << "source " << source;
+        EXPECT_TRUE(state->pages.empty());
+        EXPECT_TRUE(shows(*state, kScanSetup));
+    }
+}
+
 TEST_F(ScanFlow, FailedScanClearsScanningAndSetsTheNotice) {
     auto state = loaded_root();
     surface::execute(*state, OpenScan{});
@@ -198,14 +246,9 @@
 TEST_F(ScanFlow, FeederPagesArriveBehindTheFirstUntilTheScanEnds) {
     auto state = loaded_root();
     surface::execute(*state, OpenScan{});
-    // The thread is refused so that the test can deliver the feeder's pages and end itself, with
-    // this press's serial.
-    refuse("kora-scan-document");
-    (void)state->scan_source.write_from_control(2);
-    surface::execute(*state, ScanPage{});
+    const auto serial = press_feeder(*state, 2);
     ASSERT_TRUE(state->scanning);
     EXPECT_TRUE(shows(*state, "Scanning page 1…"));
-    const auto serial = state->scan_serial;
     // The first page carries the true flag and the current serial. It switches to the result view,
     // while scanning stays on.
     surface::execute(*state, PageScanned{page(1), true, serial});
@@ -236,18 +279,20 @@
 TEST_F(ScanFlow, EmptyFeederAndFailedFeederScansSayWhy) {
     auto state = loaded_root();
     surface::execute(*state, OpenScan{});
-    refuse("kora-scan-document");
-    (void)state->scan_source.write_from_control(1);
-    surface::execute(*state, ScanPage{});
+    auto serial = press_feeder(*state, 1);
     // An empty feeder ends the scan with its own notice and returns to the setup view.
-    surface::execute(*state, ScanEnded{printing::ScanEnd::feeder_empty, state->scan_serial});
+    surface::execute(*state, ScanEnded{printing::ScanEnd::feeder_empty, serial});
     EXPECT_FALSE(state->scanning);
     EXPECT_EQ(state->notice, (Notice{"The document feeder is empty",
                                      "Put the pages in the feeder, then scan again.", false}));
     EXPECT_TRUE(shows(*state, kScanSetup));
-    surface::execute(*state, ScanPage{});
-    // An end carrying an error gives the general scan failure notice and adds no page.
-    surface::execute(*state, ScanEnded{std::unexpected(std::string("jammed")), state->scan_serial});
+    serial = press_feeder(*state, 1);
+    ASSERT_TRUE(state->scanning);
+    // An end carrying an error also clears scanning, gives the general scan failure notice and adds
+    // no page.
+    surface::execute(*state, ScanEnded{std::unexpected(std::string("jammed")), serial});
+    EXPECT_FALSE(state->scanning);
+    ASSERT_TRUE(state->notice.has_value());
     EXPECT_EQ(state->notice->title, "Could not scan this page");
     EXPECT_TRUE(state->pages.empty());
 }
@@ -255,12 +300,11 @@
 TEST_F(ScanFlow, StoppingOrLeavingAScanCancelsItAndKeepsThePagesSoFar) {
     auto state = loaded_root();
     surface::execute(*state, OpenScan{});
-    refuse("kora-scan-document");
-    (void)state->scan_source.write_from_control(1);
-    surface::execute(*state, ScanPage{});
+    press_feeder(*state, 1);
     ASSERT_TRUE(state->scan_stop.has_value());
     // The stop token is taken before StopScan so the test can check that a stop was requested.
     auto stop = state->scan_stop->get_token();
+    EXPECT_FALSE(stop.stop_requested());
     surface::execute(*state, PageScanned{page(1), true, state->scan_serial});
     surface::execute(*state, StopScan{});
     EXPECT_TRUE(stop.stop_requested());
@@ -276,8 +320,10 @@
     // window stays where the user went.
     surface::execute(*state, ScanAnother{});
     surface::execute(*state, ScanPage{});
+    ASSERT_TRUE(state->scanning);
     // Each scan press creates a fresh stop source, so the token is taken again.
     stop = state->scan_stop->get_token();
+    EXPECT_FALSE(stop.stop_requested()) << "the earlier stop must not reach this press";
     surface::execute(*state, CloseScan{});
     EXPECT_TRUE(stop.stop_requested());
     // CloseScan requests the stop and clears scanning at once, without waiting for the end.
@@ -291,6 +337,49 @@
     surface::execute(*state, OpenScan{});
     // Reopening the scan view keeps the unsaved pages.
     EXPECT_EQ(state->pages.size(), 2U) << "unsaved pages are kept";
+}
+
+TEST_F(ScanFlow, TheLateEndOfALeftScanDoesNotEndTheNextOne) {
+    auto state = loaded_root();
+    surface::execute(*state, OpenScan{});
+    const auto left = press_feeder(*state, 2);
+    ASSERT_TRUE(state->scan_stop.has_value());
+    const auto left_stop = state->scan_stop->get_token();
+    // The user leaves and scans again before the end of the first scan has arrived.
+    surface::execute(*state, CloseScan{});
+    surface::execute(*state, OpenScan{});
+    const auto next = press_feeder(*state, 2);
+    ASSERT_TRUE(state->scanning);
+    EXPECT_NE(next, left);
+    EXPECT_TRUE(left_stop.stop_requested());
+    EXPECT_FALSE(state->scan_stop->get_token().stop_requested());
+    surface::execute(*state, PageScanned{page(1), true, next});
+    // The cancelled end of the scan that was left changes nothing in the running one.
+    surface::execute(*state, ScanEnded{printing::ScanEnd::cancelled, left});
+    EXPECT_TRUE(state->scanning);
+    EXPECT_TRUE(shows(*state, "Scanning page 2…"));
+    EXPECT_TRUE(shows(*state, "Stop scanning"));
+    surface::execute(*state, ScanEnded{printing::ScanEnd::done, next});
+    EXPECT_FALSE(state->scanning);
+    EXPECT_EQ(state->pages.size(), 1U);
+}
+
+TEST_F(ScanFlow, AFeederScanAddedToADocumentShowsItsOwnFirstPage) {
+    auto state = with_pages(2);
+    const auto document_first = state->pages[0].key();
+    surface::execute(*state, ScanAnother{});
+    const auto serial = press_feeder(*state, 2);
+    // The scan's first page comes third in the document and becomes current; the next one does not.
+    surface::execute(*state, PageScanned{page(3), true, serial});
+    EXPECT_EQ(state->current_index, 2U);
+    surface::execute(*state, PageScanned{page(4), true, serial});
+    surface::execute(*state, ScanEnded{printing::ScanEnd::done, serial});
+    ASSERT_EQ(state->pages.size(), 4U);
+    EXPECT_EQ(state->pages[0].key(), document_first);
+    EXPECT_EQ(state->current_index, 2U) << "the first page of this scan stays in view";
+    ASSERT_TRUE(state->current_page.has_value());
+    EXPECT_EQ(state->current_page->key(), state->pages[2].key());
+    EXPECT_TRUE(shows(*state, "Page 3 selected · 4 pages total"));
 }
 
 TEST_F(ScanFlow, ScanAnotherKeepsThePagesAndShowsTheSetup) {
